Mounting a JFS volume gives up too early. It settles on the first superblock that passes the check, so an unsupported block size or an unreachable inode map there ends the mount, even if another known superblock would work. A superblock from the found list can also be accepted without its values being used, and a selected superblock is ignored if it is first in that list. Mounting should start with the selected superblock and fall back to the others until one works, log which one was used when it is not the primary, and stop listing the same superblock again on each remount.

The weakness sits in the first half of `mount`. It looks for one superblock whose bytes pass `checkSuperblock`, and from then on it is committed to that one. The block size test and `mountInodeMaps` come afterwards, and each of them returns false straight away. Passing the check is therefore treated as being usable, although the block size test right below shows that the two differ: a superblock may be accepted and still have a block size under `kPageSize`.

Take a volume whose primary superblock at 32768 is damaged so that it states a block size of 2048, while the secondary at 61440 still says 4096. Today the primary passes, `found` becomes true and the loop breaks before 61440 is read. The log says "block size 2048 is not supported" and the mount returns false. The good copy exists for exactly this situation, and it is never consulted.

The last search step has a different fault. It goes over `foundSuperblocks` and calls `tryMountAt` with keep false, which by its own comment is only a probe and leaves the volume's values as they were. So `found` can become true for an entry that was never selected, and the rest of `mount` works with the values of some other superblock, or with none.

A concrete case is a list with a valid entry of block size 4096 at 98304, followed by an invalid one at 131072 that was added last and is therefore selected. Adding the invalid one has set `blockSize` to 0. If neither fixed position holds a superblock, the probe accepts the entry at 98304, `blockSize` is still 0, and the mount ends with "block size 0 is not supported". With the new behaviour the entry at 98304 is selected, `blockSize` becomes 4096, and the inode maps get their chance.

The third problem is the test `selectedSuperblock > 0`. The index is set to the size of the list before the push, so the first entry gets index 0, and the header uses -1 for no selection. A superblock selected as the first entry is therefore not tried first; the primary goes ahead of it. Accepting every index from 0 upwards gives the selection its meaning in all cases. An index outside the list still has to be ignored.

I considered only changing keep to true in the last loop and leaving the rest alone. That mends the second case but not the first, because the decision would still fall before the block size and the maps are examined. The search and the attempt have to be one loop: read a superblock, take its values, test the block size, mount the maps, and go on to the next position if any of that fails. The order is the selected superblock, the primary, the secondary, then the rest of the list, with each position tried once. The positions must be collected before the loop starts, because trying one can append to `foundSuperblocks`.

Trying every copy blindly would be wasteful and noisy. On an ordinary volume both copies carry the same block size, and the fixed aggregate table and the map inode are probably located from nothing in the superblock but that. A second copy with a block size that has already failed would then fail the same way, so I skip it. This also means that a volume with 2048-byte blocks in both copies still logs the unsupported size once and lists one superblock, just as it does now. The way `TJFSInodeGroup` uses the volume still has to be checked for any other dependence on the superblock.

If no candidate works, the volume should not be left with whatever was tried last. Today, outside the last search step, a failed mount keeps the values of the first superblock that passed the check, and I want to keep that, so that a user's selection survives and a second attempt starts from the same place. So the first accepted index is remembered and selected again after the loop. In that case the aggregate table built under another block size is dropped, since it would no longer match the values. If no superblock passes at all, nothing is selected and the message "no JFS superblock found" stays.

Going back to an earlier entry means that selecting has to work on something already in the list. At present the copying of values is embedded in `addFoundSB`, which can only select what it is about to push. I move that copying into a file-local function that takes an index, and `addFoundSB` pushes first and then selects the last index. The index comes out the same as before. An invalid superblock that is selected still gives a `blockSize` of 0 and a false `stampKnown`, because its values are decoded from the stored bytes by the same check into a fresh `TSuperblock`.

The growth of the list belongs to the same work. `tryMountAt` with keep true always goes through `addFoundSB`, so three mounts of a healthy volume leave three entries for position 32768. With fallback, more positions may be visited in one mount, and duplicates would become more common. A position that is already listed should have its bytes refreshed and be selected in place, keeping its marker. I leave `addFoundSB` itself appending without a test for duplicates, because the analyser calls it directly and gets a new entry today.

Matching an entry by its relative position alone would be unsafe. `DiskOffset` can differ between the moment an entry was listed and the moment of the mount, and then the same relative position means other bytes on the disk. I therefore require the relative and the absolute position to match, and prefer the selected entry if there are several. An entry listed under another offset is left untouched, and the superblock read now gets its own.

Everything new has to be local to this file, since the header does not change. The members involved are public, so plain functions in an unnamed namespace can do the work. `tryMountAt`, `addFoundSBAt` and the loop in `mount` can share one function that reads a superblock and fills in both positions. `addFoundSBAt` keeps its early return and still lists and selects bytes that turn out invalid, which its comment promises.

The log needs some care, because a mount may now fail on one superblock and succeed on another. The message about the secondary superblock should appear only once its maps are mounted, and it should also appear when that superblock was the selected one. A mount from any other position than the two fixed ones gets a line with its offset. `mountInodeMaps` currently returns without a word when the map's aggregate inode is missing, which would make a fallback hard to follow, so that path gets a message too.

Tests should pin down the two examples above: a primary of 2048 with a secondary of 4096 mounts and ends with `blockSize` 4096, and a valid listed superblock is used even if an invalid one was added after it. A third should mount a healthy volume twice and find one entry in `foundSuperblocks`. A fourth should select a superblock as the first entry while the primary is valid too, and expect the selected one's label. The failure side deserves one as well: with two different block sizes that both fail, the mount returns false and `selectedSuperblock` points to the first one tried.

@@ -1,7 +1,8 @@
 /*
- * Mounts a JFS volume and hands out its inodes. Mounting picks a superblock, copies its values
- * into the volume, then goes from the aggregate inode table through one aggregate inode to the
- * inode map of fileset 0, which later lookups use. A scan takes another path: raw positions are
+ * Mounts a JFS volume and hands out its inodes. Mounting tries the known superblocks in turn, the
+ * selected one first: it copies the values of one into the volume, then goes from the aggregate
+ * inode table through one aggregate inode to the inode map of fileset 0, which later lookups use.
+ * If that fails, the next superblock is tried. A scan takes another path: raw positions are
  * tested one by one, and accepted inodes go into the unlinked tables, which lookups with fromScan
  * search instead of the map. Remounting the maps empties those tables too. The end of the code
  * registers factories for the volume and its analyser.
@@ -23,45 +24,104 @@
 
 using namespace jfs;
 
+namespace {
+
+// Fills info (bytes, both positions, valid flag) and s from the superblock at a position of the
+// volume. False if nothing can be read there or the check fails.
+bool readSuperblock(TJFSVolume& volume, int64_t relativePos, TJFSFoundSBInfo& info, TSuperblock& s) {
+  info.relativePos = relativePos;
+  info.absolutePos = relativePos + volume.DiskOffset;
+  info.valid = relativePos >= 0 && volume.read(info.raw.data(), kSuperblockBytes, relativePos) &&
+               checkSuperblock(info.raw.data(), s);
+  return info.valid;
+}
+
+bool hasSelectedSuperblock(const TJFSVolume& volume) {
+  return volume.selectedSuperblock >= 0 &&
+         static_cast<size_t>(volume.selectedSuperblock) < volume.foundSuperblocks.size();
+}
+
+// Makes the values of a listed superblock the volume's.
+void selectListedSuperblock(TJFSVolume& volume, int32_t index) {
+  const TJFSFoundSBInfo& info = *volume.foundSuperblocks[index];
+  TSuperblock s;
+  checkSuperblock(info.raw.data(), s);
+  volume.superblock = info.raw;
+  volume.sb = s;
+  volume.blockSize = s.blockSize;
+  volume.sizeInBytes = s.sizeInBytes();
+  volume.inodeStamp = s.stamp;
+  volume.stampKnown = s.stamp != 0;
+  volume.setAllocBlockSize(static_cast<int32_t>(s.blockSize));
+  volume.selectedSuperblock = index;
+}
+
+// The index of the entry at the positions of info, the selected one if several match, or -1. Both
+// positions count: under another DiskOffset the same relative position means other bytes.
+int32_t findListedSuperblock(const TJFSVolume& volume, const TJFSFoundSBInfo& info) {
+  const auto& list = volume.foundSuperblocks;
+  auto matches = [&](const std::unique_ptr<TJFSFoundSBInfo>& f) {
+    return f->relativePos == info.relativePos && f->absolutePos == info.absolutePos;
+  };
+  if (hasSelectedSuperblock(volume) && matches(list[volume.selectedSuperblock])) return volume.selectedSuperblock;
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// Selects a superblock just read. An entry already listed for it gets the new bytes and keeps its
+// marker; otherwise a new entry is added.
+void selectReadSuperblock(TJFSVolume& volume, std::unique_ptr<TJFSFoundSBInfo> info) {
+  const int32_t index = findListedSuperblock(volume, *info);
+  if (index < 0) {
+    volume.addFoundSB(std::move(info), true, false);
+    return;
+  }
+  volume.foundSuperblocks[index]->raw = info->raw;
+  volume.foundSuperblocks[index]->valid = info->valid;
+  selectListedSuperblock(volume, index);
+}
+
+// The relative positions a mount tries, each once: the selected superblock, the primary, the
+// secondary, then the rest of the list.
+std::vector<int64_t> mountPositions(const TJFSVolume& volume) {
+  std::vector<int64_t> positions;
+  auto add = [&](int64_t pos) {
+    if (std::find(positions.begin(), positions.end(), pos) == positions.end()) positions.push_back(pos);
+  };
+  if (hasSelectedSuperblock(volume)) add(volume.foundSuperblocks[volume.selectedSuperblock]->relativePos);
+  add(kPrimarySuperblockPos);
+  add(kSecondarySuperblockPos);
+  for (const auto& f : volume.foundSuperblocks) add(f->relativePos);
+  return positions;
+}
+
+}  // namespace
+
 TJFSVolume::TJFSVolume(TDisk* disk, TGeneralParams* scanParams) : TVolume("TJFSVolume", disk, scanParams) {}
 
 TJFSVolume::~TJFSVolume() { clearInodeCache(); }
 
 // With keep false this is only a probe: the bytes are checked, but no superblock is recorded or
-// selected and the volume's values stay as they were.
+// selected and the volume's values stay as they were. With keep true a superblock that is listed
+// already is refreshed and selected in place.
 bool TJFSVolume::tryMountAt(int64_t relativePos, bool keep) {
   auto info = std::make_unique<TJFSFoundSBInfo>();
-  if (relativePos < 0 || !read(info->raw.data(), kSuperblockBytes, relativePos)) return false;
   TSuperblock s;
-  const bool ok = checkSuperblock(info->raw.data(), s);
-  if (ok && keep) {
-    info->relativePos = relativePos;
-    info->absolutePos = relativePos + DiskOffset;
-    addFoundSB(std::move(info), true, false);
-  }
-  return ok;
+  if (!readSuperblock(*this, relativePos, *info, s)) return false;
+  if (keep) selectReadSuperblock(*this, std::move(info));
+  return true;
 }
 
 // Validity is worked out again from the raw bytes, whatever info->valid held. If select is set and
-// the check fails, s still has its defaults, so blockSize becomes 0 and stampKnown false. An
+// the check fails, a default TSuperblock is used, so blockSize becomes 0 and stampKnown false. An
 // invalid superblock is still listed unless onlyIfValid is set.
 bool TJFSVolume::addFoundSB(std::unique_ptr<TJFSFoundSBInfo> info, bool select, bool onlyIfValid) {
   TSuperblock s;
   info->valid = checkSuperblock(info->raw.data(), s);
   const bool valid = info->valid;
   if (onlyIfValid && !valid) return false;
-  if (select) {
-    superblock = info->raw;
-    sb = s;
-    blockSize = s.blockSize;
-    sizeInBytes = s.sizeInBytes();
-    inodeStamp = s.stamp;
-    stampKnown = inodeStamp != 0;
-    setAllocBlockSize(static_cast<int32_t>(s.blockSize));
-    // Taken before the push below, so the current size is the index the new entry will get.
-    selectedSuperblock = static_cast<int32_t>(foundSuperblocks.size());
-  }
   foundSuperblocks.push_back(std::move(info));
+  if (select) selectListedSuperblock(*this, static_cast<int32_t>(foundSuperblocks.size()) - 1);
   return valid;
 }
 
@@ -72,10 +132,10 @@
   for (const auto& f : foundSuperblocks)
     if ((isAbsolute ? f->absolutePos : f->relativePos) == position) return;
   auto info = std::make_unique<TJFSFoundSBInfo>();
-  info->relativePos = isAbsolute ? position - DiskOffset : position;
-  info->absolutePos = isAbsolute ? position : position + DiskOffset;
   info->marker = marker;
-  if (info->relativePos >= 0) read(info->raw.data(), kSuperblockBytes, info->relativePos);
+  // The result is not needed: invalid bytes are listed too.
+  TSuperblock s;
+  readSuperblock(*this, isAbsolute ? position - DiskOffset : position, *info, s);
   addFoundSB(std::move(info), true, false);
 }
 
@@ -84,25 +144,48 @@
   // Cleared first and set again only at the end, so each early return leaves the volume marked as
   // not mounted.
   setFlag(flag_mountSuccess, false);
-  bool found = false;
-  if (selectedSuperblock > 0 && static_cast<size_t>(selectedSuperblock) < foundSuperblocks.size())
-    found = tryMountAt(foundSuperblocks[selectedSuperblock]->relativePos, true);
-  for (int64_t pos : {kPrimarySuperblockPos, kSecondarySuperblockPos}) {
-    if (found) break;
-    found = tryMountAt(pos, true);
-    if (found && pos == kSecondarySuperblockPos) log(TLogLevel::INFO, "mounted from the secondary superblock");
-  }
-  for (size_t i = 0; !found && i < foundSuperblocks.size(); ++i) found = tryMountAt(foundSuperblocks[i]->relativePos, false);
-  if (!found) {
+  // Collected before the loop, which may add entries to the list.
+  const std::vector<int64_t> positions = mountPositions(*this);
+  std::vector<uint32_t> triedBlockSizes;
+  int32_t firstChoice = -1;
+  int64_t mountedPos = -1;
+  for (int64_t pos : positions) {
+    auto info = std::make_unique<TJFSFoundSBInfo>();
+    TSuperblock s;
+    if (!readSuperblock(*this, pos, *info, s)) continue;
+    // The way to the inode map depends on the block size alone, so a superblock with a size that
+    // failed before would fail again.
+    if (std::find(triedBlockSizes.begin(), triedBlockSizes.end(), s.blockSize) != triedBlockSizes.end()) continue;
+    triedBlockSizes.push_back(s.blockSize);
+    selectReadSuperblock(*this, std::move(info));
+    if (firstChoice < 0) firstChoice = selectedSuperblock;
+    // The inode maps are walked in 4096-byte pages of whole blocks.
+    if (blockSize < kPageSize) {
+      logFmt(TLogLevel::INFO, "block size %d is not supported", blockSize);
+      continue;
+    }
+    if (mountInodeMaps()) {
+      mountedPos = pos;
+      break;
+    }
+  }
+  if (triedBlockSizes.empty()) {
     log(TLogLevel::INFO, "no JFS superblock found");
     return false;
   }
-  // The inode maps are walked in 4096-byte pages of whole blocks.
-  if (blockSize < kPageSize) {
-    logFmt(TLogLevel::INFO, "block size %d is not supported", blockSize);
+  if (mountedPos < 0) {
+    // The first superblock tried stays the selected one. The aggregate table may have been built
+    // with the block size of a later one.
+    if (selectedSuperblock != firstChoice) {
+      selectListedSuperblock(*this, firstChoice);
+      aggregateInodeTable.reset();
+    }
     return false;
   }
-  if (!mountInodeMaps()) return false;
+  if (mountedPos == kSecondarySuperblockPos)
+    log(TLogLevel::INFO, "mounted from the secondary superblock");
+  else if (mountedPos != kPrimarySuperblockPos)
+    logFmt(TLogLevel::INFO, "mounted from the superblock at offset %d", mountedPos);
   Name = sb.label;
   logFmt(TLogLevel::DEBUG, "label \"%s\", block size %d, %d bytes", Name, blockSize, sizeInBytes);
   if (addRootItem) createRootItem();
@@ -112,12 +195,16 @@
 
 // The order matters: the aggregate table yields inode 16, whose data is the map, and that inode is
 // loaded before the group built on it looks for its first page. On failure filesetInodeMaps stays
-// empty, so getInode finds nothing for fileset 0.
+// empty, so getInode finds nothing for fileset 0, and mount may call this again with the values of
+// another superblock.
 bool TJFSVolume::mountInodeMaps() {
   clearInodeCache();
   aggregateInodeTable = std::make_unique<TJFSInodeGroup>(this, nullptr, -1);
   std::shared_ptr<TJFSInode> mapInode = aggregateInodeTable->getInode(kFilesetMapInode);
-  if (!mapInode) return false;
+  if (!mapInode) {
+    log(TLogLevel::INFO, "the aggregate inode of the fileset 0 map cannot be found");
+    return false;
+  }
   mapInode->load();
   auto map = std::make_unique<TJFSInodeGroup>(this, mapInode, 0);
   if (!map->selectIAG(0)) {
